Some facts about the application and process come out malformed, or look like a failure, when the source data is incomplete. An application without a build number reports its version as "1.2()", and an empty short version gives "(34)". A module file whose only dot is its first character gets an empty name. A battery reading outside 0..1 is passed on as it is, and an empty process name from the first call is kept for good. Statistics and crash data depend on these values, so they should be well formed or the documented fallback, and a process name that was unknown should be able to recover.

The common promise of these functions is that failure shows in the result: empty text for a name, -1.0 for the battery. The present code keeps that promise when a value is simply absent, but not when it is partly there, empty or out of range. In those cases the caller receives something that looks like real data and is wrong, or something that looks like a failure when the real answer is known.

GetAppVersion is the clearest case. It reads a short version with the build as fallback, reads the build separately, and only checks whether the two are equal. With short version "1.2" and no build entry, build is the empty string, the comparison fails, and the result is "1.2()". With a short version that is present but empty and a build of "34", the fallback is not used, and the result is "(34)". Neither string is a version anyone would write, and the crash dump context takes its application version from this function.

I handle both cases where the text is assembled. If short_version is empty, the function returns build, and if build is empty or equal to short_version, it returns short_version. So "1.2" without a build gives "1.2", and an empty short version with "34" gives "34". The pair "1.2" and "34" still gives "1.2(34)", and equal texts still give one text. When both are empty the result is empty, as it is today, because two empty strings already compare equal.

Another way would be to make InfoValueOr treat an empty value as absent. That would repair the "(34)" case but not "1.2()", since the missing part there is the build itself. It would also change what every other user of the helper gets for an entry that is deliberately empty. The checks therefore belong in GetAppVersion, where the brackets are added.

The module name has a smaller version of the same problem. After the folder is removed, the code erases everything from the last dot. For "/opt/x/.runner" the remaining name is ".runner", its last dot is at position 0, and erasing from there leaves an empty string. That is exactly how a failed lookup is reported, although the name is known. I erase from the dot only when something stands before it, so ".runner" is kept whole. "libx.so" still becomes "libx", and a name without a dot is untouched.

GetBatteryLevel replaces a missing reading with -1.0 but returns any other value unchanged. Its contract is a level between 0 and 1. A charge divided by a full capacity can exceed 1 on a worn or freshly calibrated battery, and a capacity of zero can produce an infinity or a NaN. The platform layer may already rule some of this out, which still has to be checked, but this function is what states the range to the engine, so it is reasonable to enforce it here.

I treat the two kinds of bad reading differently. A finite value above 1 still says that the battery is full, so 1.03 becomes 1.0 instead of being thrown away. A negative or non-finite value says nothing about the charge, so it becomes -1.0, the answer callers already get for a missing battery. Today a NaN goes straight through, and the statistics code formats this level as text, so it would probably end up in a report. The bounds 0.0 and 1.0 and everything between them pass unchanged, and while monitoring is off the platform is still not asked.

GetProcessName differs in that the trouble is how long a failure lasts. The function-local static stores whatever platform::ProcessName returns on the first call. If that is empty, for instance because the process file system is not available yet, every later call returns the same empty text even when the name could be read by then. An early failure thus becomes permanent for the process.

I want to keep a known name and only a known name. A plain static cannot express that, because its initialiser runs once and its result is final. A mutex would work, but the opening comment states that no function here takes a lock of its own, and I would like that to remain true. An atomic pointer that starts as null fits: a call that finds a name returns it, a call that gets an empty name returns it without storing, and the first known name is published with compare_exchange_strong.

Several threads can arrive before a name is stored. Each may then ask the platform, but only one exchange succeeds. A losing thread frees its own copy through the unique_ptr and returns the stored one, so once a name has been stored every call agrees on it. The release and acquire ordering ensures that a reader who sees the pointer also sees the finished string. The stored string is never destroyed, which also suits threads still running at process exit. If the name stays unreadable, each call asks again, a small cost for a case that should be rare.

I leave the device model alone. The platform answers "Linux" when it has no product name, so this function could not tell that fallback from a real answer, and retrying would rest on a guess. The opening comment now has to separate the process name from the two values that are computed once and kept.

Tests should pin the version text for a missing build, an empty build, an empty short version, equal texts and a differing pair, since the application-info dictionary can be filled directly. With monitoring on, a battery test should accept either -1.0 or a value from 0 to 1, because the machine decides which applies. For the process name, repeated calls should agree with each other and with platform::ProcessName. The empty first answer and the module file with a leading dot are hard to provoke from a unit test, so those branches need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the application, process and device, mostly by asking the platform layer and
- * turning a missing value into a fixed fallback. The module name, process name and device model
- * are computed on first use and kept. The only state that callers change is a set of atomic
+ * turning a missing or unusable value into a fixed fallback. The module name and device model are
+ * computed on first use and kept; the process name is kept once it is known, so after an empty
+ * answer the platform is asked again. The only state that callers change is a set of atomic
  * counters and the battery switch, so no function here takes a lock of its own.
  */
 #include "engine/base/PlatformUtils.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/AppInfo.h"
 #include "platform/DeviceInfo.h"
@@ -40,6 +43,14 @@
 std::string InfoValueOr(std::string_view key, std::string_view fallback_key) {
     auto v = platform::AppInfo::Get(key);
     return v ? *v : InfoValue(fallback_key);
+}
+
+// Holds a battery reading to the documented range 0..1, with -1.0 for an unknown level. A finite
+// reading above 1 still says that the battery is full, so it counts as 1.0. A negative or
+// non-finite one says nothing about the charge and is treated like a missing battery.
+double UsableBatteryLevel(std::optional<double> level) {
+    if (!level || !std::isfinite(*level) || *level < 0.0) return -1.0;
+    return *level > 1.0 ? 1.0 : *level;
 }
 
 }  // namespace
@@ -67,7 +78,9 @@
         // The folder goes first, so that a dot in a folder name is never taken for the extension:
         // "/a.b/libx.so" becomes "libx.so" and then "libx".
         if (auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
-        if (auto dot = path.rfind('.'); dot != std::string::npos) path.erase(dot);
+        // A dot in first place starts the name and not an extension: ".runner" stays whole, because
+        // an empty result would read as a failed lookup.
+        if (auto dot = path.rfind('.'); dot != std::string::npos && dot != 0) path.erase(dot);
         return path;
     }();
     return name;
@@ -96,12 +109,14 @@
 }
 
 // Short version "1.2" with build "34" gives "1.2(34)". Without a short version both texts come
-// from the same key, compare equal, and the build is returned alone.
+// from the same key, compare equal, and the build is returned alone. When either text is empty the
+// other is returned alone, so the result is never "1.2()" or "(34)".
 std::string GetAppVersion() {
     const std::string short_version =
         InfoValueOr(platform::kAppShortVersionKey, platform::kAppVersionKey);
     const std::string build = InfoValue(platform::kAppVersionKey);
-    if (short_version == build) return short_version;
+    if (short_version.empty()) return build;
+    if (build.empty() || short_version == build) return short_version;
     return short_version + "(" + build + ")";
 }
 
@@ -110,10 +125,22 @@
 }
 
 std::string GetProcessName() {
-    // The static is initialised once even when several threads arrive together; a later change of
-    // the process name is not seen.
-    static const std::string name = platform::ProcessName();
-    return name;
+    // Only a known name is kept, so a failed first look-up does not last for the whole process.
+    // Once a name is kept, a later change of the process name is not seen.
+    static std::atomic<const std::string*> kept{nullptr};
+    if (const std::string* name = kept.load(std::memory_order_acquire)) return *name;
+
+    auto fresh = std::make_unique<const std::string>(platform::ProcessName());
+    if (fresh->empty()) return {};
+
+    // Several threads may get here together; the first one stores its name and the others return
+    // that one. The stored string is never freed, so threads still running at exit can read it.
+    const std::string* current = nullptr;
+    if (kept.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        current = fresh.release();
+    }
+    return *current;
 }
 
 uint64_t GetMemoryFootprintKb() {
@@ -230,9 +257,9 @@
 
 double GetBatteryLevel() {
     // While the switch is off the platform is not asked at all; the result is the same -1.0 as for
-    // a missing battery, so callers cannot tell the two apart.
+    // a missing battery or an unusable reading, so callers cannot tell these apart.
     if (!g_battery_monitoring.load()) return -1.0;
-    return platform::BatteryLevel().value_or(-1.0);
+    return UsableBatteryLevel(platform::BatteryLevel());
 }
 
 std::string GetGlVersion() {
